With multi-touch switched off, a new press can be lost when fingers alternate quickly. If the tracked finger lifts and another finger presses before the next frame starts, the second finger is treated as an extra one and ignored until it lifts, although the screen was free when it went down. The player's tap or hold then does nothing. Such a press should be reported as a normal touch, starting on the frame after the first finger's release has been shown. A finger that presses while the tracked one is still down must stay ignored, as today.

The fault is in how a TouchDown from a second finger is handled while multi-touch is off. ApplyTouch tests only `!multiTouch_ && !tracked_.empty()`, and if that holds it puts the finger id into ignored_ and reports the event as used up. The test asks whether some touch is still stored in tracked_, but the question that matters is whether that finger is still on the screen. The two differ for any finger that has just lifted.

They differ because a release has to be visible for a frame. A finger that lifts keeps its entry in tracked_ with phase Ended or Canceled, so the queries can report that release. During that same Latch, tracked_ is therefore not empty, even though the finger has gone. A press from another finger that arrives later in the same batch finds the leftover entry and is taken for a second simultaneous finger.

Take finger 0 held down, with multi-touch off, and a batch of TouchUp for 0 followed by TouchDown for 1 at (200, 300). Today finger 0 becomes Ended and finger 1 goes into ignored_. On the next frame nothing is tracked, and finger 1 stays unseen for as long as it is held, because only its lift takes it out of ignored_. With the change, finger 0 is Ended on that frame, the press of finger 1 waits, and finger 1 shows Began at (200, 300) on the following frame.

There is a second form of the same fault, where the lift is not yet visible in the phase. A finger shows at most one press or release per frame, so a quick tap that fits in one batch has its release held back. With TouchDown 0, TouchUp 0 and TouchDown 1 in one batch, finger 0 is still Began when the press of finger 1 is examined. Checking the phase for Ended or Canceled would miss this case, and finger 1 would still be ignored.

So I need to know whether the tracked finger has lifted by this point in the event order, whether or not that lift has been applied. HasLifted answers this from two sources: the phase of the touch, and the events already held back in deferred_. deferred_ is cleared before the loop in Latch and filled as the loop goes, so while one event is being applied it holds only earlier events of the same batch. A lift found there really did come before the press.

When the finger has lifted, the press should wait, so ApplyTouch returns false. Latch already knows what to do with that result: it records the finger in deferredFingers_ and moves the event into deferred_. Any later move or lift of the same finger then waits behind its press. That matters, because a move or lift applied before its press would belong to a finger that is not tracked yet, and would be lost.

The obvious alternative is to accept the new press at once and let both entries sit in tracked_ for a frame. The header says that only the first touch is reported with multi-touch off, so the new finger's Began would be hidden behind the release and the game would next see it already resting. Dropping the finished entry early is worse, since it would swallow the release. Waiting keeps both edges visible and costs a short delay.

I could also have tested deferredFingers_ for the tracked finger's id. That would probably give the same answer, but only through an argument about which kinds of events can be waiting for a finger that is not finished. Looking for a TouchUp or TouchCancel in deferred_ states the condition directly. The scan runs only when a different finger presses with multi-touch off while a touch is tracked, and the batch is usually short, so its cost does not matter.

The longer batch works out as follows. For TouchDown 0, TouchUp 0, TouchDown 1, the first frame shows finger 0 as Began and holds back the other two events. The second frame applies the lift, shows finger 0 as Ended and holds the press back again. The third frame shows finger 1 as Began. Under the present lines finger 1 never appears in this sequence.

The order of events must still decide who counts as the first finger. If finger 0 lifts and fingers 1 and 2 then press in one batch, both presses wait. On the next frame finger 1 begins, and finger 2 finds it still down with no lift held back, so finger 2 is ignored. If finger 0 lifts, presses again and finger 1 presses after it, finger 0 begins again and finger 1 is ignored. A press that comes while the tracked finger is down keeps its present treatment.

A cancelled touch frees the screen just as a release does, so both event kinds count as a lift. The branch that ends the ignoring of a finger already tests that same pair, and I let it share the small IsLift helper so that the two places cannot drift apart. The opening comment and the note on ordering in Latch speak only of events for the same finger or key, so they need to mention this wait between fingers.

The game turns multi-touch off in GameApplication and the UI reads `Input::touches()`, so this path is in real use. A test should pin down the release and press in one batch, the whole tap followed by another finger's press, and the same with TouchCancel. It should also check that a finger pressed before the first one lifts remains ignored. The mouse queries deserve a check too: button 0 should give its up edge first, and its down edge on the next frame.

@@ -3,7 +3,9 @@
  * Queue only stores an event; Latch, hooked to the start of the frame, clears the previous frame's
  * edges and applies what is pending, and the static queries read the result. A finger or key shows
  * at most one press or release per frame. An event that would hide such an edge goes back into the
- * queue for the next Latch, and later events for the same finger or key wait behind it.
+ * queue for the next Latch, and later events for the same finger or key wait behind it. With
+ * multi-touch off, a finger pressed after the tracked one lifted waits too, until that release has
+ * been shown; a finger pressed while the tracked one is still down is ignored.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A cancelled touch leaves the screen just as a released one does.
+bool IsLift(Input::EventKind kind) {
+    return kind == Input::EventKind::TouchUp || kind == Input::EventKind::TouchCancel;
+}
+
+// Whether the finger of `touch` has left the screen by this point of the batch. The phase alone
+// does not tell: after a press and release in one batch the touch still shows Began, and the
+// release is found among the events held back for the next frame.
+bool HasLifted(const Touch& touch, const std::vector<Input::Event>& heldBack) {
+    if (IsFinished(touch.phase)) return true;
+    return std::any_of(heldBack.begin(), heldBack.end(), [&touch](const Input::Event& e) {
+        // The kind is tested as well, since key and text events carry a finger id of no meaning.
+        return IsLift(e.kind) && e.fingerId == touch.fingerId;
+    });
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -93,7 +111,9 @@
     text_.clear();
 
     // Order is kept per finger and per key: after one event waits, the later
-    // ones for the same finger or key wait too.
+    // ones for the same finger or key wait too. Between fingers the order matters with multi-touch
+    // off, where ApplyTouch searches deferred_ for the lift of the tracked finger. While an event
+    // is applied, deferred_ holds only events that came before it in this batch.
     deferred_.clear();
     edges_.clear();
     deferredFingers_.clear();
@@ -118,6 +138,10 @@
                 break;
             }
             default:
+                // With multi-touch off, a tap of finger 0 and then a press of finger 1 in a single
+                // batch take three frames: finger 0 begins now and ends next frame, and finger 1
+                // begins after that. The moves and the lift of finger 1 wait behind its press;
+                // applied earlier, they would be dropped as events of a finger that is not down.
                 if (Contains(deferredFingers_, e.fingerId) || !ApplyTouch(e, now)) {
                     AddOnce(deferredFingers_, e.fingerId);
                     deferred_.push_back(std::move(e));
@@ -151,7 +175,7 @@
     const int id = e.fingerId;
     if (Contains(ignored_, id)) {
         // The lift ends the ignoring, so the same finger id can start a new touch afterwards.
-        if (e.kind == EventKind::TouchUp || e.kind == EventKind::TouchCancel) std::erase(ignored_, id);
+        if (IsLift(e.kind)) std::erase(ignored_, id);
         return true;
     }
     Tracked* t = Find(id);
@@ -170,6 +194,12 @@
                 return true;
             }
             if (!multiTouch_ && !tracked_.empty()) {
+                // Only one finger is tracked here, and its entry outlives the lift so that the
+                // release can be shown. If it has lifted, the screen was free for this press,
+                // which waits until the entry is gone. Starting it now would hide its Began
+                // behind the release, since only the first touch is reported.
+                if (HasLifted(tracked_.front().touch, deferred_)) return false;
+                // The tracked finger is still down, so this one is an extra finger.
                 AddOnce(ignored_, id);
                 return true;
             }
